The tests check how a login is refused, but not how the user gets out of the refusal. In the lock-out test a reset after a refused login is followed directly by a new login, so a reset that kept the old reasons or the remaining wait would go unnoticed.

Cover the way back for a wrong password, an invalid user name, an unreachable gateway, a failing gateway and a running or finished firmware installation. The reset must give a clean login form with no wait and no session. Once the cause is gone, the next login must succeed on the same holder.

The lock-out test calls `resetFailureEvent`, then `login`, then advances the clock by five seconds and compares the kind with `Kind::authorized`. Nothing looks at the state between the reset and the login. The reset could therefore do nothing at all, and those lines would still pass as long as the login itself is accepted.

That matters because `resetFailureEvent` is documented as leading back to a clean login form from `notAllowed`, `error` or `unauthorized`. A user who is refused sees exactly this step before trying again. If the form kept `password=wrong` or a running wait, the login dialog would show an outdated reason, or its connect button would stay blocked, since `isLoading` is true for an `unauthorized` state with a non-zero wait.

A wrong password under a 30 second lock-out shows the gap well. The refusal is described as `unauthorized address=none user=none password=wrong wait=30`. After a reset the text should be `unauthorized address=none user=none password=none wait=0`. The present lock-out lines compare neither the reasons nor the wait at that point, whereas the new test compares the whole text and also requires `isLoading` to be false.

The second example is an administrator who logs in while the firmware message is `Flashing image`. That login ends in `notAllowed`, which carries no validation and no wait. The reset has to change the kind of the state here, not just clear some fields, so the expected text is the same clean form. When the firmware message is emptied afterwards, the same credentials should give `authorized admin with advertisement`.

I want a data-driven test of its own for this and do not extend `loginOutcomes`. That test describes the result of one login, and its checks depend on whether the login was authorized. A second phase with a reset, a repaired gateway and another login would mix two questions in one body, and a failing row would no longer say which of the two went wrong.

Both tests need the same faults, though. The switch that sets them up sits inside `loginOutcomes`, and a copy of it would have to be kept in step by hand. I move it unchanged in effect into `applyGateway`, which takes the fixture and the `Gateway` value. `loginOutcomes` calls it where the switch stands now, after the lock-out seconds are set and before the bus recorder is created, so its rows get the same setup in the same order.

The counterpart is `repairGateway`. It clears the status overrides, sets the number of connections to drop to zero and empties the firmware message. The stand-in's interface describes an empty message as the idle state, and a negative drop count as dropping every request, so zero is the right value to end an outage. The function needs no `Gateway` parameter, because undoing a fault that was not set does no harm.

The unknown user is the one refusing fault I leave out of the new rows. It is produced by replacing the cubit with one built over `NoUsers`, so no setting of the gateway can undo it. Replacing the cubit again after the reset would run the second login on a fresh holder, which says nothing about the holder that was reset. The comment on `repairGateway` states this limit, so nobody expects it to bring the user list back.

The refusal is checked before the reset in each row. Without that check, a fault that failed to take effect would let the first login in, and the later comparisons would fail with a misleading message. The expected texts use the same format as `describe`, so an invalid user name gives `user=invalid` with `wait=0`, and the failing gateway gives `error ConnectionError.unknown`.

After the reset I also check that there is no logged-in scope and no registered `Orbilume`. This is most interesting for the two firmware rows, where the gateway has accepted the credentials and the refusal comes later. The last state on the bus must equal the cubit's own state as well, because other holders follow the login through the bus and would otherwise keep showing the refusal.

The second login has to run on the same cubit, and it should reach the full administrator result, not merely some authorized state. Comparing the described text covers the role and the advertisement together. I also expect `scopePushes` to be 1 at that point. The fixture counts a push before it runs the registrations, so a refused login that opened a scope and dropped it again would show up as 2.

The clean form is already spelled out after a logout in two other tests. With the new checks the same literal would appear in several more places, so I give it the name `kCleanForm` next to `describe`. Both logout checks then compare with that constant. The text is identical, so they are exactly as strict as before, and a reader sees that a logout and a reset are meant to end in the same form.

The lock-out test gets the missing comparison too. Its reset happens while the two second wait of the second refusal is still running, which is a useful moment to check: the clean form must show `wait=0` at once, without the clock being advanced. The five second step after the new login stays as it is and still guards against a leftover timer replacing the authorized state.

I do not add a clock step between the reset and the next login in the new test. Whether the lock-out timer is cancelled by the reset, or fires and finds nothing to do, is a detail of the holder that I would have to check first. The new expectations rest only on the documented meaning of the reset and on the refusals themselves, so they should hold with the program as it stands.

@@ -59,6 +59,9 @@
     return {};
 }
 
+/// The login form without reasons and without a wait, as a logout and a reset leave it.
+const QString kCleanForm = u"unauthorized address=none user=none password=none wait=0"_s;
+
 /// A user list in which nobody is found.
 class NoUsers final : public domain::UserRepository
 {
@@ -91,6 +94,38 @@
     readyForReboot,
     userUnknown,
 };
+
+/// Sets up the fault that the value names. Call it before the login and before keeping any
+/// reference to the cubit, which userUnknown replaces.
+void applyGateway(test::SessionFixture &f, Gateway gateway)
+{
+    switch (gateway) {
+    case Gateway::normal: break;
+    case Gateway::unreachable: f.standIn->dropConnections(-1); break;
+    case Gateway::failing: f.standIn->setStatusOverride(u"rest"_s, 500); break;
+    case Gateway::roleLookupFails:
+        // The override names the path of one user, so the other requests of the login are still
+        // answered normally. The failing case above uses the shorter path rest and ends the whole
+        // login in an error.
+        f.standIn->setStatusOverride(u"rest/system/users/administrator"_s, 500);
+        break;
+    case Gateway::flashing: f.standIn->setFirmwareUpdateMessage(u"Flashing image"_s); break;
+    case Gateway::readyForReboot: f.standIn->setFirmwareUpdateMessage(u"UpdateOk"_s); break;
+    // The cubit must be replaced before connect; the bus stays the same, so a recorder on it also
+    // hears the new one.
+    case Gateway::userUnknown: f.cubit = f.makeCubit(std::make_shared<NoUsers>()); break;
+    }
+}
+
+/// Ends the faults that applyGateway sets on the gateway itself. The cubit is left alone, so one
+/// built for userUnknown still finds nobody.
+void repairGateway(test::SessionFixture &f)
+{
+    f.standIn->clearStatusOverrides();
+    f.standIn->dropConnections(0);
+    // No message means that no installation is going on.
+    f.standIn->setFirmwareUpdateMessage(QString());
+}
 
 // Picks which holder startWork builds and which of its operations it leaves pending.
 enum class SessionWork
@@ -229,22 +264,7 @@
         QVERIFY(f.started);
         // Set for all rows, but only the wrong password row has it in its expected text.
         f.standIn->setLockoutSeconds(30);
-        switch (gateway) {
-        case Gateway::normal: break;
-        case Gateway::unreachable: f.standIn->dropConnections(-1); break;
-        case Gateway::failing: f.standIn->setStatusOverride(u"rest"_s, 500); break;
-        case Gateway::roleLookupFails:
-            // The override names the path of one user, so the other requests of the login are
-            // still answered normally. The failing case above uses the shorter path rest and ends
-            // the whole login in an error.
-            f.standIn->setStatusOverride(u"rest/system/users/administrator"_s, 500);
-            break;
-        case Gateway::flashing: f.standIn->setFirmwareUpdateMessage(u"Flashing image"_s); break;
-        case Gateway::readyForReboot: f.standIn->setFirmwareUpdateMessage(u"UpdateOk"_s); break;
-        // The cubit must be replaced before connect; the recorder below listens on the bus and so
-        // also hears the new one.
-        case Gateway::userUnknown: f.cubit = f.makeCubit(std::make_shared<NoUsers>()); break;
-        }
+        applyGateway(f, gateway);
         test::StreamRecorder<std::shared_ptr<const OrbilumeConnectionState>> onBus(
             f.bus.on<OrbilumeConnectionState>());
 
@@ -280,6 +300,63 @@
         f.logout();
     }
 
+    void resetAfterARefusalAllowsANewLogin_data()
+    {
+        QTest::addColumn<Gateway>("gateway");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("refusal");
+        const QString admin = u"administrator"_s;
+        const QString right = test::kStandInPassword;
+        QTest::newRow("wrong password")
+            << Gateway::normal << admin << u"Wrong-pass1"_s
+            << u"unauthorized address=none user=none password=wrong wait=30"_s;
+        QTest::newRow("invalid user name")
+            << Gateway::normal << u"Admin"_s << right
+            << u"unauthorized address=none user=invalid password=none wait=0"_s;
+        QTest::newRow("unreachable gateway")
+            << Gateway::unreachable << admin << right
+            << u"unauthorized address=wrong user=none password=none wait=0"_s;
+        QTest::newRow("failing gateway")
+            << Gateway::failing << admin << right << u"error ConnectionError.unknown"_s;
+        QTest::newRow("flashing") << Gateway::flashing << admin << right << u"notAllowed"_s;
+        QTest::newRow("ready for reboot")
+            << Gateway::readyForReboot << admin << right << u"notAllowed"_s;
+    }
+    void resetAfterARefusalAllowsANewLogin()
+    {
+        QFETCH(Gateway, gateway);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, refusal);
+        test::SessionFixture f;
+        QVERIFY(f.started);
+        f.standIn->setLockoutSeconds(30);
+        applyGateway(f, gateway);
+        test::StreamRecorder<std::shared_ptr<const OrbilumeConnectionState>> onBus(
+            f.bus.on<OrbilumeConnectionState>());
+        f.login(user, password);
+        QCOMPARE(describe(f.cubit->state()), refusal);
+
+        // The fault is still there: the reset alone has to clear the form.
+        f.run(f.cubit->resetFailureEvent());
+        test::flushEvents();
+        QCOMPARE(describe(f.cubit->state()), kCleanForm);
+        QVERIFY(!f.cubit->state().isLoading());
+        QVERIFY(!f.scopes->hasLoggedInScope());
+        QVERIFY(!f.registry.isRegistered<domain::Orbilume>());
+        QVERIFY(!onBus.values().empty());
+        QCOMPARE(*onBus.values().back(), f.cubit->state());
+
+        repairGateway(f);
+        f.login();
+        QCOMPARE(describe(f.cubit->state()), u"authorized admin with advertisement"_s);
+        QVERIFY(f.scopes->hasLoggedInScope());
+        // The refused login has pushed no scope of its own.
+        QCOMPARE(f.scopePushes, 1);
+        f.logout();
+    }
+
     void lockOutCountsDownOnTheClock()
     {
         test::SessionFixture f;
@@ -310,8 +387,10 @@
         // Both print the same text, so the difference found above is not in the reasons or the
         // wait.
         QCOMPARE(describe(f.cubit->state()), describe(first));
-        // A reset and a new login leave the old timer nothing to change.
+        // A reset ends the running wait at once, without the clock moving on.
         f.run(f.cubit->resetFailureEvent());
+        QCOMPARE(describe(f.cubit->state()), kCleanForm);
+        // The reset and a new login leave the old timer nothing to change.
         f.login();
         // Five seconds go well past the 2 second lockout of the second refusal, so a timer left
         // over from it would fire within this step and could replace the authorized state.
@@ -369,8 +448,7 @@
         QVERIFY(!f.registry.isRegistered<domain::Orbilume>());
         QVERIFY(!f.cubit->user());
         QVERIFY(!f.adapter->currentOrbilume());
-        QCOMPARE(describe(f.cubit->state()),
-                 u"unauthorized address=none user=none password=none wait=0"_s);
+        QCOMPARE(describe(f.cubit->state()), kCleanForm);
         QVERIFY(!scopeWhileAuthorized.empty());
         // all_of is true for an empty range, hence the check before it that states were seen at
         // all.
@@ -449,8 +527,7 @@
         // counts.
         QVERIFY2(failure != u"none"_s || work == SessionWork::preloading, qPrintable(failure));
         QVERIFY(!f.scopes->hasLoggedInScope());
-        QCOMPARE(describe(f.cubit->state()),
-                 u"unauthorized address=none user=none password=none wait=0"_s);
+        QCOMPARE(describe(f.cubit->state()), kCleanForm);
     }
 
     void scopeServiceKeepsOneSessionScope()
